With --json, an upload of signed firmware does not tell the reader who signed the file, although the terminal output names the signer. A script driving uploads needs that too: file, key name, fingerprint and whether the key is trusted. Unsigned uploads and terminal output stay as they are.

In UploadUnit the signer is announced only when the state is not TSignatureState::kUnsigned and session.Json() is false. In a JSON run that condition fails for a signed file too, and there is no other branch, so the result of the signature check is silently dropped at this point. A script cannot tell a file released by a trusted key from one signed by a key the station merely knows.

I split the condition: the signature state decides whether there is anything to tell, and session.Json() decides the form. The JSON form is an event of its own, built by a small helper next to UploadUnit. I could put the SignerText sentence into one text member, but then a script would have to parse a name and a fingerprint out of prose. TSignatureCheck already holds keyName and fingerprint separately, so I pass them on as separate members, with trusted as a boolean. The file member carries the whole path, because a script is better served by the path than by the base name that the terminal line uses.

The refusal for a bad verdict returns just before this point, so the event describes only a signature that the upload accepts. A boolean is therefore enough: an invalid signature is always refused, which leaves trusted and untrusted keys. Unsigned firmware still produces no line in either form, so its absence keeps its meaning, but a reader of JSON lines does see one new event for signed firmware.

Take fw/unit.hex signed by the trusted key line1 with fingerprint AB12. Under --json this place prints nothing today; afterwards it sends an event with "event":"signature", "job":"upload", "file":"fw/unit.hex", "trusted":true, "signer":"line1" and "fingerprint":"AB12". Without --json the line still starts with "unit.hex: ". A test should pin down both of these, "trusted":false for an untrusted key when the policy allows it, and no signature event for an unsigned file or a refused signature.

@@ -143,6 +143,15 @@
   if (result == TJobResult::kDone && noVerify && !session.Json())
     session.Console().Say(false, "not verified: the pages written were not read back (--no-verify)");
   return exitCode;
+}
+
+// The members of the JSON line that names the signer of `firmware`: what
+// SignerText says on the terminal, taken apart for a program to read.
+std::string SignatureMembers(const TFirmwareSource& firmware, const TSignatureCheck& check) {
+  return "\"event\":\"signature\",\"job\":\"upload\",\"file\":" + JsonString(firmware.path.string()) +
+         ",\"trusted\":" + (check.state == TSignatureState::kTrusted ? "true" : "false") +
+         ",\"signer\":" + JsonString(check.keyName) +
+         ",\"fingerprint\":" + JsonString(check.fingerprint);
 }
 
 // The whole job on one unit: connect, the checks, the upload, the report.
@@ -187,8 +196,12 @@
   const TDeviceHead checkedHead = chan.HeadSnapshot();
   CTerminalQuestions questions(session.Console(), request.yes);
   if (!signature.verdict.go) return session.Refuse(signature.verdict.refusal.c_str());
-  if (signature.check.state != TSignatureState::kUnsigned && !session.Json())
-    session.Console().Say(false, firmware.path.filename().string() + ": " + SignerText(signature.check));
+  if (signature.check.state != TSignatureState::kUnsigned) {
+    if (session.Json())
+      session.Console().Event(SignatureMembers(firmware, signature.check));
+    else
+      session.Console().Say(false, firmware.path.filename().string() + ": " + SignerText(signature.check));
+  }
   // The session's order from here is the flow's: the checks, the record's
   // row, the post, the wait and the job's end.
   chan.SetSkipVerify(request.noVerify);
